The tests for scrambleText leave parts of its rule loosely held. The fixed examples use no key above 0x80, so larger keys are judged only by whether the opposite direction restores the text, which says nothing about the bytes in between. The round trip also puts each byte value at one position only, so setting with key 1 never wraps. Please pin the exact output for every key, with each byte value at an odd and an even position in both directions. Also check texts of differing lengths and views cut from a longer text.

The contract of scrambleText is small: with direction set, the key is added at odd positions and subtracted at even ones, and with direction clear it is the other way round, always modulo 256. The tests approach this from two sides. Fixed rows compare exact output for short texts, and a round trip over the byte values checks that the opposite direction brings the text back. Both are sound, but a good deal falls between them.

The first gap is the key. The fixed rows use the keys 7, 1, 3, 0x80, 0 and 2, so nothing above 0x80 has its exact output written down. A round trip cannot make up for that, because it only shows that two calls cancel. Suppose the routine doubled every key above 0x80 by mistake. Key 0xFF would then act as 0xFE, the text would still change, and the other direction would still restore it, so the round trip would pass.

The second gap is in the round trip's text. It holds the values 0 to 255 in order, so value c sits at position c + 1 and nowhere else. With direction set, the even values are therefore only raised and the odd values only lowered. For key 1 the highest raised value is 254, which becomes 255, and the lowest lowered value is 1, which becomes 0. Nothing wraps in that direction, and only clearing reaches the two ends, as the present comment says.

I fix the text first, since the other checks can share it. The new helper, everyByteAtBothParities, builds the 256 values in order and appends the same values reversed. Value c then sits at position c + 1 and again at position 512 - c, and one of those is always odd while the other is even. Appending the values in the same order would not work, because 256 is even and each value would land on the same parity twice.

With that text, setting with key 1 wraps as well. The 255 at position 257 is raised to 0, and the 0 at position 512 is lowered to 255. Clearing still wraps in the first half, at positions 1 and 256. The comment in directionsUndoEachOther has to change with the text, because its claim about one direction raising the even values is no longer true. The size check, the check that the text differs and the comparison after the second call all stay.

For the keys I want exact output for all 256 of them, and writing that many rows by hand is not sensible. So everyKeyFollowsTheRule works out the expected byte from the rule in the header: index 0 is position 1, so an even index adds when direction is set and subtracts when it is clear. The sum is computed as an int from the unsigned byte value, and 256 is added before the remainder is taken. The smallest sum is 0 - 255, so the remainder never sees a negative number.

A computed expectation carries a risk, namely that the test repeats a misunderstanding in the routine. That is why I also add two literal rows that can be checked by hand. For the text AAAA with key 0xFF and direction set, 0x41 + 0xFF is 0x140, kept as 0x40, and 0x41 - 0xFF is kept as 0x42, so the result is @B@B. That equals the existing row that clears with key 1, as it should, since 0xFF is -1 modulo 256. The doubling mistake described above would give 0x3F for the first byte, and this row would fail.

The second literal row uses key 0xC0 on two bytes of 0x10. The first becomes 0xD0 without wrapping. The second is 0x10 - 0xC0, which is -0xB0 and is kept as 0x50. This key is neither the middle of the range nor its end, so a special case for 0x80 or 0xFF could not satisfy it by accident.

The third gap concerns how the text is passed. scrambleText takes a BytesView, but scramble() hands it a complete Bytes, where the view starts at the start of the buffer and a terminating zero follows its end. I therefore repeat the call in scramble() with the same characters cut out of a longer text that has an x on each side. The expected value is the row's own, so all the fixed rows gain this check, including the empty one, where the view has length 0. I prefer this to a separate test with its own table, because the expected results already exist.

Length is the last part. The shift of a character should depend on its position and the key, not on how much text follows. The fixed rows near the ones I add are only two to four characters long, and the round trip has a single length. In shorterTextsMatchTheStartOfALongerOne I scramble the 512-character text once per direction, then compare every prefix from length 0 to 512 with the same prefix of that result. A routine that counts positions from the end of the text, or drops an unpaired last character, fails here at an odd length. Key 3 is enough, since the other new test covers the keys.

Both new tests loop inside one slot instead of using data rows. A row for each key and direction would mean 512 entries, and the prefixes would add over a thousand more, which buries the rest of the output. The cost is that a failure stops the slot at the first bad case, so each check carries a label naming the key and direction, or the length and direction. That is enough to reproduce the case by hand.

Nothing outside the tests needs to move. The expectations follow from the rule that the header states, so the routine should meet them as it stands, and the work amounts to a little over fifteen hundred short calls. The comment above the class lists what the tests cover, so it has to mention the check of every key and the check of shorter texts.

@@ -5,9 +5,24 @@
 
 #include <QTest>
 
+namespace {
+
+// Every byte value twice: value c sits at position c + 1 and again at position 512 - c. One of the
+// two is odd and the other even, so either direction both raises and lowers each value.
+Bytes everyByteAtBothParities()
+{
+    Bytes all;
+    for (int c = 0; c < 256; ++c)
+        all += static_cast<char>(c);
+    return all + Bytes(all.rbegin(), all.rend());
+}
+
+} // namespace
+
 // Checks that the scramble shifts bytes by a key in alternating directions, modulo 256, and that
-// the opposite direction restores them. Fixed examples pin down the exact output, a round trip
-// covers all 256 byte values, and the last test decodes the stored credits with each one's own key
+// the opposite direction restores them. Fixed examples pin down the exact output, every key is held
+// to the rule on all 256 byte values, a round trip restores those values, shorter texts must match
+// the start of a longer one, and the last test decodes the stored credits with each one's own key
 // and direction. Qt Test pairs each _data slot with the test of the same name and runs that test
 // once per row.
 class TestScrambleText : public QObject
@@ -17,8 +32,10 @@
 private slots:
     void scramble_data();
     void scramble();
+    void everyKeyFollowsTheRule();
     void directionsUndoEachOther_data();
     void directionsUndoEachOther();
+    void shorterTextsMatchTheStartOfALongerOne();
     void storedCreditsReadBackAsOurs();
 };
 
@@ -36,6 +53,9 @@
         << QByteArray("AAAA") << 1 << true << QByteArray("B@B@");
     QTest::newRow("clear: odd down, even up")
         << QByteArray("AAAA") << 1 << false << QByteArray("@B@B");
+    // 0xFF is -1 modulo 256, so setting with it gives what clearing with key 1 gives.
+    QTest::newRow("set: key 255 acts as minus 1")
+        << QByteArray("AAAA") << 0xFF << true << QByteArray("@B@B");
     // 0xFE + 3 = 0x101, kept as 0x01; 0x01 - 3 = -2, kept as 0xFE.
     QTest::newRow("adding wraps past 255")
         << QByteArray("\xFE\x01", 2) << 3 << true << QByteArray("\x01\xFE", 2);
@@ -47,6 +67,9 @@
         << QByteArray("\0\0\0", 3) << 0x80 << true << QByteArray("\x80\x80\x80", 3);
     QTest::newRow("key 0 changes nothing") << QByteArray("abc") << 0 << false << QByteArray("abc");
     QTest::newRow("odd length") << QByteArray("abc") << 2 << true << QByteArray("c`e");
+    // 0x10 + 0xC0 = 0xD0; 0x10 - 0xC0 = -0xB0, kept as 0x50.
+    QTest::newRow("keys above 0x80 count in full")
+        << QByteArray("\x10\x10", 2) << 0xC0 << true << QByteArray("\xD0\x50", 2);
 }
 
 void TestScrambleText::scramble()
@@ -59,6 +82,30 @@
     const Bytes out = scrambleText(in, static_cast<std::uint8_t>(key), direction);
     QCOMPARE(QByteArray::fromStdString(out), expected);
     QCOMPARE(QByteArray::fromStdString(in), text); // the text passed in stays as it was
+    // A view into a longer text counts from its own start and stops at its own end.
+    const Bytes longer = "x" + in + "x";
+    const BytesView middle = BytesView(longer).substr(1, in.size());
+    const Bytes cut = scrambleText(middle, static_cast<std::uint8_t>(key), direction);
+    QCOMPARE(QByteArray::fromStdString(cut), expected);
+}
+
+void TestScrambleText::everyKeyFollowsTheRule()
+{
+    const Bytes text = everyByteAtBothParities();
+    for (bool direction : {true, false}) {
+        for (int key = 0; key < 256; ++key) {
+            Bytes expected;
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                // Index 0 is position 1, so the even indexes are the odd positions.
+                const bool adds = (i % 2 == 0) == direction;
+                const int sum = static_cast<unsigned char>(text[i]) + (adds ? key : -key);
+                expected += static_cast<char>((sum + 256) % 256);
+            }
+            const QByteArray name = QByteArray::number(key) + (direction ? " set" : " clear");
+            const Bytes out = scrambleText(text, static_cast<std::uint8_t>(key), direction);
+            QVERIFY2(out == expected, name.constData());
+        }
+    }
 }
 
 void TestScrambleText::directionsUndoEachOther_data()
@@ -78,16 +125,28 @@
 {
     QFETCH(int, key);
     QFETCH(bool, direction);
-    Bytes all;
-    // Value c sits at position c + 1, so one direction raises the even values and the other lowers
-    // them. Clearing with key 1 wraps at both ends: 0 becomes 255 and 255 becomes 0.
-    for (int c = 0; c < 256; ++c)
-        all += static_cast<char>(c);
+    // With key 1 both directions wrap at both ends: clearing turns the 0 at position 1 into 255 and
+    // the 255 at position 256 into 0, setting does the same at positions 512 and 257.
+    const Bytes all = everyByteAtBothParities();
     const auto k = static_cast<std::uint8_t>(key);
     const Bytes there = scrambleText(all, k, direction);
     QCOMPARE(there.size(), all.size());
     QVERIFY(there != all);
     QVERIFY(scrambleText(there, k, !direction) == all);
+}
+
+void TestScrambleText::shorterTextsMatchTheStartOfALongerOne()
+{
+    const Bytes text = everyByteAtBothParities();
+    for (bool direction : {true, false}) {
+        const Bytes whole = scrambleText(text, 3, direction);
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            const QByteArray name = QByteArray::number(static_cast<int>(length))
+                + (direction ? " characters, set" : " characters, clear");
+            const Bytes out = scrambleText(BytesView(text).substr(0, length), 3, direction);
+            QVERIFY2(out == whole.substr(0, length), name.constData());
+        }
+    }
 }
 
 void TestScrambleText::storedCreditsReadBackAsOurs()
